When GetImage fills an 8-bit bitmap from a metafile that records no palette of its own, the result is useless. Every palette entry is opaque black, so the whole picture comes out black, including its white background. An 8-bit bitmap from such a metafile should show the picture in colours that the picture really contains. They should be exact when the picture has at most 256 different colours and a close choice of 256 when it has more, with the same result on every run. Metafiles that record a palette, 32-bit output and the description set by Open should stay as they are.

GetImage decides from the target alone whether it works with a palette: `paletted` is true when the caller's bitmap has 8 bits per pixel. It then starts from 256 entries of opaque black and enters the palette block, where a zeroed LOGPALETTE is prepared. Nothing on that path asks whether the metafile records any palette entries at all.

If it records none, the zeroed block stays zeroed and all 256 entries remain (0, 0, 0, 255). The picture is still drawn correctly into the memory bitmap, on a white background, and the pixels are read back correctly. The colours are lost only in the last step, when each pixel is matched against a palette that holds a single colour.

This combination is easy to reach. Open describes a metafile without a palette as 32 bits, but GetImage accepts any bitmap of the right size and explicitly handles 8 bits. PLPicDecoder also takes a wanted depth in its MakeBmp functions. Whether a wanted depth of 8 arrives here as an 8-bit bitmap or is converted afterwards still has to be checked, but a direct call to GetImage is enough to get the black picture.

Take a small picture with a red rectangle on the white background and no recorded palette. Today the palette is 256 times black. The search for a white pixel starts with `best` at 0 and `bestDistance` at 1 << 30, and since all entries are equal, none is nearer than another, so white probably ends at index 0. Red meets the same 256 entries and ends there too. Whatever the index, the entry behind it is black, so the rectangle cannot be told from the background.

The colours have to come from somewhere else, and the only reliable source is the picture itself. The metafile could be searched for pens and brushes, but that would repeat the platform's playback and would miss colours that come from bitmaps or raster operations. After playback `pixels` holds exactly the colours that were produced, so I build the palette there, after the check on `lines` and before the bitmap is locked.

A fixed colour cube would be shorter, but I reject it. Metafiles are mostly drawings with flat areas, and a cube would shift nearly every brush colour to a neighbouring grid value even when the picture has only five colours. With at most 256 distinct colours there is no reason to lose anything, so in that case each colour gets its own entry.

For the red and white picture, the new code counts two colours, 0xFF0000 and 0xFFFFFF, and sorts them by value. Entry 0 becomes opaque red, entry 1 becomes opaque white, and entries 2 to 255 stay opaque black. Both colours then have an entry at distance zero, so the bitmap shows the picture as it was drawn.

Above 256 colours a choice is needed. I put all colours into one box and repeatedly split the box with the largest spread in one channel, at the middle of that spread, until there are 256 boxes. Splitting at the pixel median is the usual alternative, but here the white background can hold most of the pixels and would pull the split points towards itself. The middle of the spread ignores how often a colour occurs and limits how far apart the colours in one box can be.

The split always works. While there are fewer boxes than colours, some box holds two different colours, so the widest spread is at least 1. With `middle` equal to `low + spread / 2`, the lowest value goes to the left side and the highest goes to the right, so neither side is empty. No special case is needed to end the loop.

Each box contributes its most used colour, not an average. An average would turn a large flat area slightly off its real colour whenever a few similar shades share its box, and on a white background that is easy to notice. The cost is that a smooth gradient is reproduced a little less evenly. I accept that for drawings, and it also means that the palette contains only colours that occur in the picture.

As a second example, take a picture with all 256 greys and pure red, which is 257 colours. Today it becomes black like any other. With the new code the first split is on green at 127, and red shares the lower box with the dark greys. That box now spreads furthest in the red channel, so red is separated next. At the end only one pair of adjacent greys shares a box, and the grey that is not picked is drawn one grey step away, at a squared distance of 3.

The counts come from an unordered_map, whose iteration order must not influence the result. The contents of a box depend only on channel values, equal counts are decided by the lower colour value, and the final list is sorted. The same pixels therefore give the same palette. Counting whole runs of equal pixels keeps the number of map lookups low for flat areas. Counting and the `nearest` lookup both need the colour without its top byte, so they share ColourKey.

A metafile with at least one recorded entry keeps its present path, including the logical palette and the early SetPalette call. I do not fill the unused entries of a short recorded palette with picture colours, because that would change results that callers already get. Without a recorded palette, the 256 black entries are no longer made into a logical palette, and the bitmap's palette is set only once the pixels have been read. If that read fails, the caller's palette is left alone in this case.

Tests should play a metafile without palette entries into an 8-bit bitmap and check that white and a brush colour come back exactly through the palette, with entry 0 holding the lower colour value. A second case needs more than 256 colours and should check that every palette entry occurs in the 32-bit rendering of the same file and that two decodes agree. A metafile with a short recorded palette should still give its own entries followed by black.

@@ -3,13 +3,16 @@
  * the bytes into an enhanced-metafile handle, works out a pixel size, creates a screen context, a
  * memory context and a compatible bitmap, and records the description. GetImage then fills that
  * bitmap with white, plays the picture into it, reads the pixels back and copies them into the
- * caller's bitmap, matching colours to the metafile's palette when the target is 8 bits. All the
+ * caller's bitmap, matching colours to a palette when the target is 8 bits: the metafile's own, or
+ * one picked from the colours of the drawn picture when the metafile records none. All the
  * handles stay in members between the two calls, and Release frees them after a failed Open, on
  * Close and in the destructor.
  */
 #include "image/decode/plwemfdec.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -19,6 +22,116 @@
 #include "image/io/pltrace.h"
 
 using namespace pl_read;
+
+namespace {
+
+// The number of entries in the palette of an 8-bit bitmap.
+constexpr size_t kPaletteSize = 256;
+
+// One colour of a drawn picture, as 0xRRGGBB, and the number of pixels that have it.
+struct ColourCount {
+  uint32_t colour;
+  size_t pixels;
+};
+
+// A range of the colour list that PickColours divides, with the channel in which its colours
+// differ most. A box that holds a single colour has a spread of 0.
+struct ColourBox {
+  size_t begin;
+  size_t end;
+  int shift;   // position of that channel in the colour: 16 red, 8 green, 0 blue
+  int low;     // smallest value in that channel
+  int spread;  // largest value minus smallest value
+};
+
+// The pixel's value without its top byte, which is not part of the colour.
+uint32_t ColourKey(const PLPixel32& pixel) { return pixel.Value() & 0xFFFFFF; }
+
+int Channel(uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+// The distinct colours of the picture, in no particular order.
+std::vector<ColourCount> CountColours(const std::vector<PLPixel32>& pixels) {
+  std::unordered_map<uint32_t, size_t> counts;
+  // Drawings are mostly flat areas, so a whole run of equal pixels is counted with one lookup.
+  for (size_t i = 0; i < pixels.size();) {
+    const uint32_t colour = ColourKey(pixels[i]);
+    size_t end = i + 1;
+    while (end < pixels.size() && ColourKey(pixels[end]) == colour) ++end;
+    counts[colour] += end - i;
+    i = end;
+  }
+  std::vector<ColourCount> colours;
+  colours.reserve(counts.size());
+  for (const auto& [colour, count] : counts) colours.push_back({colour, count});
+  return colours;
+}
+
+// The box over the colours from begin up to, but not including, end; there must be at least one.
+ColourBox MakeBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+  ColourBox box{begin, end, 8, 0, -1};
+  // Green comes first and so wins among equal spreads: the eye tells its shades apart best.
+  for (int shift : {8, 16, 0}) {
+    int low = 255, high = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const int value = Channel(colours[i].colour, shift);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (high - low > box.spread) {
+      box.shift = shift;
+      box.low = low;
+      box.spread = high - low;
+    }
+  }
+  return box;
+}
+
+// At most limit of the given colours. When there are more, they are divided into limit boxes of
+// similar colours, and each box gives its most used colour, so flat areas keep their exact colour.
+std::vector<ColourCount> PickColours(std::vector<ColourCount> colours, size_t limit) {
+  if (colours.size() <= limit) return colours;
+  const auto first = colours.begin();
+  std::vector<ColourBox> boxes{MakeBox(colours, 0, colours.size())};
+  while (boxes.size() < limit) {
+    // There are more colours than boxes, so the widest box has a spread of at least 1.
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.spread < b.spread;
+    });
+    const ColourBox box = *widest;
+    // Splitting at the middle of the spread leaves neither side empty. The pixel counts are not
+    // used here, because a large background would draw all the splits towards itself.
+    const int middle = box.low + box.spread / 2;
+    const auto split = std::partition(
+        first + ptrdiff_t(box.begin), first + ptrdiff_t(box.end),
+        [&box, middle](const ColourCount& c) { return Channel(c.colour, box.shift) <= middle; });
+    const size_t at = size_t(split - first);
+    *widest = MakeBox(colours, box.begin, at);
+    boxes.push_back(MakeBox(colours, at, box.end));
+  }
+  std::vector<ColourCount> picked;
+  picked.reserve(boxes.size());
+  for (const ColourBox& box : boxes) {
+    // Among equally used colours the lowest value wins, whatever the order of the list.
+    picked.push_back(*std::max_element(first + ptrdiff_t(box.begin), first + ptrdiff_t(box.end),
+                                       [](const ColourCount& a, const ColourCount& b) {
+                                         return a.pixels != b.pixels ? a.pixels < b.pixels : a.colour > b.colour;
+                                       }));
+  }
+  return picked;
+}
+
+// A palette of colours that occur in the picture, in ascending order of their values. Entries
+// that are left over when the picture has fewer colours are opaque black.
+std::vector<PLPixel32> PaletteFromPicture(const std::vector<PLPixel32>& pixels) {
+  std::vector<ColourCount> colours = PickColours(CountColours(pixels), kPaletteSize);
+  std::sort(colours.begin(), colours.end(),
+            [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
+  std::vector<PLPixel32> palette(kPaletteSize, PLPixel32(0, 0, 0, 255));
+  for (size_t i = 0; i < colours.size(); ++i) palette[i] = PLPixel32::FromValue(0xFF000000u | colours[i].colour);
+  return palette;
+}
+
+}  // namespace
 
 PLWEMFDecoder::PLWEMFDecoder() = default;
 
@@ -160,7 +273,7 @@
   m_hOldBitmap = SelectObject(m_hdc, m_bm);
   const UINT entries = GetEnhMetaFilePaletteEntries(m_hemf, 0, nullptr);
   // A palette of 1 to 255 entries makes the description 8 bits; no palette, or 256 entries or
-  // more, gives 32 bits.
+  // more, gives 32 bits. GetImage fills an 8-bit bitmap in either case.
   const bool paletted = entries > 0 && entries < 256;
   // A played picture has no transparent parts: its pixels are opaque.
   SetDescription(int(width), int(height), paletted ? 8 : 32, 0, dataSrc->GetFileSize(), false, false);
@@ -168,16 +281,19 @@
 }
 
 // The caller's bitmap must already have the size that Open described; otherwise nothing is drawn
-// and 0 is returned.
+// and 0 is returned. An 8-bit bitmap also gets a palette: the metafile's when it records one,
+// otherwise one made from the colours of the drawn picture.
 int PLWEMFDecoder::GetImage(PLBmp& bmp) {
   if (!m_hemf || !m_hdc) return 0;
   const int width = GetWidth();
   const int height = GetHeight();
   if (bmp.GetWidth() != width || bmp.GetHeight() != height) return 0;
   const bool paletted = bmp.GetBitsPerPixel() == 8;
+  // Without recorded entries the palette can only be made after the picture has been drawn.
+  const bool recorded = paletted && GetEnhMetaFilePaletteEntries(m_hemf, 0, nullptr) > 0;
   // Entries the metafile does not fill stay opaque black.
   std::vector<PLPixel32> palette(256, PLPixel32(0, 0, 0, 255));
-  if (paletted) {
+  if (recorded) {
     // The block is zeroed, so palette entries that the call below does not write read as black.
     std::vector<BYTE> block(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY), 0);
     auto* logPalette = reinterpret_cast<LOGPALETTE*>(block.data());
@@ -196,7 +312,8 @@
     bmp.SetPalette(palette.data());
   }
   RECT rect{0, 0, width, height};
-  // The background is white because the metafile only draws its own parts.
+  // The background is white because the metafile only draws its own parts. Where it shows, it
+  // counts as a colour of the picture like any other.
   FillRect(m_hdc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   PlayEnhMetaFile(m_hdc, m_hemf, &rect);
 
@@ -218,6 +335,10 @@
     RaiseError(10, "Cannot read the memory bitmap.");
     return 0;
   }
+  if (paletted && !recorded) {
+    palette = PaletteFromPicture(pixels);
+    bmp.SetPalette(palette.data());
+  }
   // Each distinct colour is matched against the palette once and then looked up here.
   std::unordered_map<uint32_t, PLBYTE> nearest;
   PLBmpLock lock(bmp, false, true);
@@ -231,8 +352,7 @@
     }
     PLBYTE* row = bmp.GetLineArray()[y];
     for (int x = 0; x < width; ++x) {
-      // The key is the pixel's value without its top byte.
-      const uint32_t key = src[x].Value() & 0xFFFFFF;
+      const uint32_t key = ColourKey(src[x]);
       auto it = nearest.find(key);
       if (it == nearest.end()) {
         int best = 0, bestDistance = 1 << 30;
